In the Link Properties dialog, a join link offers "Select All From Right" even when the SQL dialect has neither right nor full outer joins. Ticking it asks for a join the server cannot run. The box should be disabled there, unless the link already keeps all right rows.

For a join link, LoadFromObject does not ask the dialect anything about outer joins. Its comment says that a join link may always become outer, and both FAllFromLeft and FAllFromRight are enabled from the single value CanOuter. That is too generous for the right side, because TvqBaseSyntaxProvider has SupportsRightOuterJoin and SupportsFullOuterJoin, and a dialect may answer false to both. The user can then tick the right box and probably ends up with SQL that the server rejects, far from the dialog where the choice was made.

I give the right box its own value, CanRight, which starts as CanOuter, so a where link keeps the answer already worked out for it. For a join link I ask the provider for both capabilities, because the right box takes part in a right join and also in a full join. Testing SupportsRightOuterJoin alone would take the full join away from a dialect that has only that one. The price is that the box stays enabled in such a dialect, where it can still be ticked without the left one. Refusing the choice on OK would also work, but the user would learn about it later than from a disabled box.

A link may already keep all rows of its right side when the dialog opens, for instance because the query text was written for another server. Disabling a ticked box would keep the user from unticking it directly, so a link whose SelectAllFromRight is true skips the check, and the box remains enabled until the next load. Without a context or a provider there is nothing to ask, and the box stays enabled as it is now. The comment about join links has to change as well, since it would no longer be true of the right side.

Take a join link with both flags false and a provider that answers false to both capability calls. Today both boxes are enabled; with the new lines the left one is enabled and the right one disabled. If SelectAllFromRight is true for the same provider, both boxes are enabled before and after. A test should pin down these two cases, plus a provider with only full joins, where the right box stays enabled.

@@ -115,7 +115,8 @@
     FAllFromRight->setChecked(FLink->SelectAllFromRight());
     FLeftObj->setText(FLeft ? FLeft->GetCaption() : QString());
     FRightObj->setText(FRight ? FRight->GetCaption() : QString());
-    // A join link may always become outer. A where link needs a dialect with the plus notation, or
+    // A join link may always keep all rows of its left side; its right side depends on the dialect and
+    // is settled below. For both sides, a where link needs a dialect with the plus notation, or
     // one with the asterisk notation and a condition whose operator is =, *= or =*. With asterisk
     // support alone, a > comparison gives the text ">" and both boxes are disabled, as they are
     // when no binary operator is found.
@@ -130,7 +131,16 @@
         }
     }
     FAllFromLeft->setEnabled(CanOuter);
-    FAllFromRight->setEnabled(CanOuter);
+    // The right box of a join link takes part in right and full joins, so a dialect with neither has
+    // no use for it. A link that was read as such a join keeps the box enabled all the same, or the
+    // user could not clear it.
+    bool CanRight = CanOuter;
+    if (FLink->Kind() == TvqLink::JoinLink && !FLink->SelectAllFromRight()) {
+        TvqBaseSyntaxProvider *Provider = SQLContext() ? SQLContext()->SyntaxProvider() : nullptr;
+        // Without a provider there is no dialect to rule the join out.
+        CanRight = !Provider || Provider->SupportsRightOuterJoin() || Provider->SupportsFullOuterJoin();
+    }
+    FAllFromRight->setEnabled(CanRight);
     FExpressionPanel->setVisible(true);
     FExpression->setText(FLoadedCondition ? FLoadedCondition->GetSQL(SQLContext()->DefaultSQLBuilder())
                                           : QString());
